Acl::resolve() stops at the first mistake it meets. Someone whose capabilities hold several wrong names has to fix one, start again, and only then learns of the next. Resolving should go through all capabilities and report every problem it detects in one error message, one per line, in the order they are met and without repeating the same text. A capability that names no window should still have its permissions examined. With a single problem the message must stay exactly as it is today, and any problem must still mean that no Acl is returned.

The error side of resolve() is built on early returns. A capability without windows, a permission identifier with an empty side around its colon, and any failure inside Resolver::expand() each return std::unexpected at once. The caller therefore gets one text about one mistake, however many there are. Everything after that point, including later entries and later capabilities, goes unexamined.

That is awkward because capabilities and permission tables are written by hand, and their mistakes are mostly misspelt names that come in groups. Renaming one permission can break several capabilities at once. The texts themselves are good, since most of them name both the faulty identifier and the capability. What is missing is only that resolving carries on after the first one.

Take a capability `main` for the window `main`, with the permissions `dialog:allow-opne` and `windw:default`, and tables that have a `dialog` entry without such a permission and no `windw` entry. Today expand() fails on the first one, and the whole message is "unknown permission `dialog:allow-opne` in capability `main`". The second mistake only appears once the first is mended. With the new behaviour the message has that same line first and then "unknown plugin `windw` in capability `main`" on a second line.

The return type stays std::expected<Acl, std::string>. An error type holding a vector of texts would be richer, but it would change the declaration in the header and every caller that treats the error as a string. Joining the texts with line feeds keeps that contract. A lone problem gives its bare text with no trailing line feed, so anything that compares a single message exactly gets the same string as now.

I also consider collecting only in resolve(): keep expand() as it is, catch its error for each entry and go on to the next entry. That is less work, but it loses problems inside sets. A default set with two misspelt members would still reveal them one at a time, because expand() leaves its member loop on the first failure. Sets are where much of the naming happens, so the collecting has to reach into the recursion.

Hence expand() stops returning an expected and becomes void. Its failures go into a Problems object that the Resolver refers to, next to the tables and the capability. A faulty name contributes nothing to `out`, and its siblings are still expanded. The reference member fits the present shape, because Resolver is already a small bundle of what each recursive call needs, and expand() can stay const.

The delicate part is `stack`. It holds the sets being expanded at the moment, and the present code skips the pop_back() on errors because the caller then abandons the stack. Once expansion goes on after an error, that shortcut would be wrong: a set left on the stack would make a later, harmless mention of it look like a cycle. In the new code each early return happens before push_back(), and the member loop has no way out in the middle. So pop_back() is always reached, and every call leaves the stack as it found it.

A cycle shows the difference inside one set. Suppose the default set of `files` has the members `allow-read`, `default` and `allow-wrte`, where only `allow-read` is defined, and the capability `main` names `files:default`. The present lines return "permission set `files:default` contains itself" and never look at `allow-wrte`. The new lines note the same text, return from the inner call only, and then add "unknown permission `files:allow-wrte` in capability `main`".

Recursion still ends. A set that is already on the stack is never entered again, so the depth is bounded by the number of distinct sets. Tables in which many sets all refer to each other would now be walked along more paths than before, since the first cycle no longer stops everything. I accept that, because such tables are wrong anyway and tables written by hand are probably small.

Going on after errors also means that the same error can be met repeatedly. Two sets that share a misspelt member, both named by one capability, lead to the same text twice, and a cyclic set used by several capabilities does too, as its text does not mention the capability. Problems::add() therefore keeps each text once. A linear search is enough for a handful of strings, and a vector preserves the order of discovery, which a std::set would lose.

That order matters for continuity. Up to the first problem the walk is identical to the present one, so the first line of the new message is always the text that resolve() returns today. Someone who reads only the first line loses nothing.

In resolve(), a capability without windows now gets its line, and its permissions are examined all the same, because a forgotten window list says nothing about whether the names below it are right. An identifier such as `window` or `:show` is noted and then skipped with continue, as there is no sensible plug-in and permission to look up. Once anything has been noted, filling the table is pointless, so the loop leaves that part out and only keeps expanding. The check before `return acl` then turns the collected texts into the error, so a partly filled table never gets out.

Without problems the result does not change. expand() pushes the same Found records in the same order, the check after it lets each entry through to the same grant code, and `next_scope` still counts from 1. Callers that read command_scopes() or granted_commands() from a resolved Acl should therefore see what they see now. The opening comment of the file says that any error ends the resolving, which becomes false, so it has to be reworded together with the remark about the skipped pop.

A test should pin down the exact message for two wrong entries in one capability, for mistakes spread over two capabilities, and for a set with a cycle followed by an unknown member. It should also check that a faulty member reached through two sets gives one line, and that a lone mistake gives today's text with no line feed. One more case is worth having: a sound set mentioned again after a set with a faulty member must not be reported as containing itself, since that is what a neglected stack would cause.

@@ -3,7 +3,8 @@
  * capabilities, lets Resolver expand permission names and sets into single permissions, and stores
  * grants and denials under full names such as "plugin:window|show". check() then needs only that
  * table: it looks for a matching denial, then for matching grants, and merges their scope lists.
- * Any error while resolving ends it with a message, so no partly built Acl is returned.
+ * Resolving goes on after an error to gather all of them; the message then has one line for each,
+ * and no partly built Acl is returned.
  */
 #include "shell/permissions.hpp"
 
@@ -102,21 +103,48 @@
   const Permission* permission;
 };
 
-// Holds references to the tables and the capability; the capability serves only to name the source
-// in error messages.
+// The problems met while resolving, in the order they are found.
+class Problems {
+ public:
+  // Keeps each text once: sets that share a faulty member would otherwise report it repeatedly.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One line for each problem, with no line feed at the end; a single problem gives its bare text.
+  std::string message() const {
+    std::string out;
+    for (const auto& text : texts_) {
+      if (!out.empty()) out += '\n';
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Holds references to the tables, the capability and the problems found so far; the capability
+// serves only to name the source in error messages.
 struct Resolver {
   const PermissionTables& tables;
-  const Capability* capability = nullptr;
+  const Capability* capability;
+  Problems& problems;
 
   // Collects the permissions named by `id` (a permission, a set, or "default") of `plugin`,
-  // expanding sets, also across entries.
-  std::expected<void, std::string> expand(const std::string& plugin, std::string_view id,
-                                          std::vector<std::string>& stack,
-                                          std::vector<Found>& out) const {
+  // expanding sets, also across entries. A faulty name is noted in `problems` and adds nothing to
+  // `out`; the other members of its set are still expanded.
+  void expand(const std::string& plugin, std::string_view id, std::vector<std::string>& stack,
+              std::vector<Found>& out) const {
     auto entry = tables.find(plugin);
     if (entry == tables.end()) {
-      return std::unexpected(
+      problems.add(
           fmt::format("unknown plugin `{}` in capability `{}`", plugin, capability->identifier));
+      return;
     }
     const PluginPermissions& t = entry->second;
     // A single permission wins over a set of the same name, and a set called "default" wins over
@@ -125,7 +153,7 @@
                                    [&](const Permission& p) { return p.identifier == id; });
     if (permission != t.permissions.end()) {
       out.push_back({plugin, &*permission});
-      return {};
+      return;
     }
     const std::vector<std::string>* members = nullptr;
     auto set = std::find_if(t.sets.begin(), t.sets.end(),
@@ -135,29 +163,31 @@
     } else if (id == "default") {
       members = &t.default_set;
     } else {
-      return std::unexpected(fmt::format("unknown permission `{}:{}` in capability `{}`", plugin,
-                                         id, capability->identifier));
+      problems.add(fmt::format("unknown permission `{}:{}` in capability `{}`", plugin, id,
+                               capability->identifier));
+      return;
     }
     std::string key = fmt::format("{}:{}", plugin, id);
     // `stack` holds the sets now being expanded, not all those seen. A set that leads back to
     // itself is an error, while one reached twice by separate paths is fine and is expanded twice.
     if (std::find(stack.begin(), stack.end(), key) != stack.end()) {
-      return std::unexpected(fmt::format("permission set `{}` contains itself", key));
+      problems.add(fmt::format("permission set `{}` contains itself", key));
+      return;
     }
     stack.push_back(key);
     for (const auto& member : *members) {
       // A member without a colon belongs to the current plug-in. Otherwise the last colon splits
       // it: "core:window:allow-show" is "allow-show" of "core:window".
       auto colon = member.rfind(':');
-      auto r = colon == std::string::npos
-                   ? expand(plugin, member, stack, out)
-                   : expand(member.substr(0, colon), std::string_view(member).substr(colon + 1),
-                            stack, out);
-      if (!r) return r;
-    }
-    // Skipped on errors, which is fine because the caller gives up the stack then.
+      if (colon == std::string::npos) {
+        expand(plugin, member, stack, out);
+      } else {
+        expand(member.substr(0, colon), std::string_view(member).substr(colon + 1), stack, out);
+      }
+    }
+    // Reached after faulty members too: a set left on the stack would look like a cycle when it is
+    // named again.
     stack.pop_back();
-    return {};
   }
 };
 
@@ -175,11 +205,13 @@
   std::set<std::string, std::less<>> seen;
   // Numbers run across all capabilities, so a scope key is unique within the Acl.
   int next_scope = 1;
+  Problems problems;
   for (const auto& capability : capabilities) {
+    // The permissions are examined all the same, so that their problems are told as well.
     if (capability.windows.empty()) {
-      return std::unexpected(fmt::format("capability `{}` names no window", capability.identifier));
-    }
-    Resolver resolver{tables, &capability};
+      problems.add(fmt::format("capability `{}` names no window", capability.identifier));
+    }
+    Resolver resolver{tables, &capability, problems};
     auto windows = std::make_shared<const std::vector<std::string>>(capability.windows);
     for (const auto& entry : capability.permissions) {
       const std::string& id = entry.identifier;
@@ -189,16 +221,16 @@
       // Both sides of the colon must be non-empty: "window", ":show" and "window:" are all
       // rejected.
       if (colon == std::string::npos || colon == 0 || colon + 1 == id.size()) {
-        return std::unexpected(
+        problems.add(
             fmt::format("invalid permission `{}` in capability `{}`", id, capability.identifier));
+        continue;
       }
       std::vector<std::string> stack;
       std::vector<Found> permissions;
-      if (auto r = resolver.expand(id.substr(0, colon), std::string_view(id).substr(colon + 1),
-                                   stack, permissions);
-          !r) {
-        return std::unexpected(r.error());
-      }
+      resolver.expand(id.substr(0, colon), std::string_view(id).substr(colon + 1), stack,
+                      permissions);
+      // After a problem the table is thrown away, so only the search for further problems goes on.
+      if (!problems.empty()) continue;
       for (const auto& [plugin, permission] : permissions) {
         const std::string route(route_name(plugin));
         auto full = [&](const std::string& command) {
@@ -233,6 +265,7 @@
       }
     }
   }
+  if (!problems.empty()) return std::unexpected(problems.message());
   return acl;
 }
 
